The piece drawings are fixed at build time, so a player who wants another style must rebuild the program. Let the environment variable PIONVERT_PIECES name a folder of SVG files that replace the built-in piece drawings of the same name, keeping the built-in one wherever the folder has no usable file.

The `Pieces` constructor builds each of its twelve paths from the fixed pattern `:/assets/%1_%2.svg` and hands it straight to a `QSvgRenderer`. That prefix is a Qt resource path, so the drawings are whatever was compiled in. Nothing there looks outside the program, although the names, such as `blanc_roi.svg`, are regular enough to serve as the convention for a user's own set.

The constructor is the right place for the choice. The rest of the program asks a `Pieces` object for a picture by piece code, for example in the promotion dialog, so replacing the renderer that sits at an index changes the picture without any caller knowing. A constructor parameter would also work, but it would change the class declaration and make every creator of a `Pieces` pass a folder along. An environment variable leaves the interface as it is. I read it once before the loop, so all twelve drawings of one object come from the same setting, and a later change only affects objects constructed afterwards.

A set may be incomplete or contain a broken file, and a blank piece on the board would be worse than a mismatched one. I therefore decide file by file: the outside drawing is kept only if `isValid()` accepts it, and otherwise the resource is loaded. This single test covers both a missing file and one that does not parse. Qt probably prints a warning for a file it cannot open, which I find acceptable because it tells the user which drawing was not found. An empty variable counts as unset. Drawings are expected to be square like the squares they fill; how another shape comes out still has to be checked.

For `i` equal to 0, the present path is always `:/assets/blanc_roi.svg`. With `PIONVERT_PIECES` set to `/tmp/jeu`, the new code first tries `/tmp/jeu/blanc_roi.svg` and falls back to that same resource path; with the variable unset, it goes directly to the resource. A test should put one valid SVG and one malformed SVG in a temporary folder, then check that the first piece's picture changes, while the piece with the malformed file and one with no file at all match the pictures obtained without the variable.

@@ -20,6 +20,17 @@
   // Code -1 gives 0 and -6 gives 5, while 1 gives 6 and 6 gives 11, the order in which the
   // constructor fills dessins_.
   return (code < 0 ? 0 : 6) + grandeur - 1;
+}
+
+// The drawing called nom: the file of that name in dossier when a folder is given and the file is
+// a valid SVG, the one compiled in otherwise.
+std::unique_ptr<QSvgRenderer> charger(const QString& dossier, const QString& nom) {
+  if (!dossier.isEmpty()) {
+    auto dessin = std::make_unique<QSvgRenderer>(QStringLiteral("%1/%2").arg(dossier, nom));
+    // A missing file is as invalid as a malformed one, so a set may replace a few pieces only.
+    if (dessin->isValid()) return dessin;
+  }
+  return std::make_unique<QSvgRenderer>(QStringLiteral(":/assets/%1").arg(nom));
 }
 
 // An image, not a pixmap, so that the icon's sizes may be drawn outside the GUI thread.
@@ -69,9 +80,12 @@
 }  // namespace
 
 Pieces::Pieces() {
+  // The user's own set of pieces, under the names of the built-in one (blanc_roi.svg ...
+  // noir_pion.svg); empty when the variable is not set.
+  const QString dossier = qEnvironmentVariable("PIONVERT_PIECES");
   for (int i = 0; i < 12; ++i) {
-    const QString chemin = QStringLiteral(":/assets/%1_%2.svg").arg(i < 6 ? "blanc" : "noir", kNoms[i % 6]);
-    dessins_[static_cast<std::size_t>(i)] = std::make_unique<QSvgRenderer>(chemin);
+    const QString nom = QStringLiteral("%1_%2.svg").arg(i < 6 ? "blanc" : "noir", kNoms[i % 6]);
+    dessins_[static_cast<std::size_t>(i)] = charger(dossier, nom);
   }
 }
 
